Some private-profile tests read and parse an unchanged file again for each key they check. The test with several writing processes does this most: it parses the finished file 241 times to confirm 240 values and the section count. The round-trip test's value loop and the first checks on binary noise repeat the same work on a smaller scale. Make these checks cheaper without weakening what they prove. Because they will then depend less on the calls that take a file name, also pin down that lookups in an already parsed file agree with those calls.

The expensive part of these tests is the verification at the end of WritersInSeveralProcessesNeverLoseAWrite. It calls GetPrivateProfileSectionNames with the file name once, then GetPrivateProfileInt with the file name for each combination of p and i. The interface documents that every call re-reads the file, so each of those lookups pays for opening, reading and parsing the whole file to obtain one integer.

The cost grows with the square of the number of keys. With kProcesses at 6 and kWrites at 40, the finished file holds at least 240 entries and 6 headers, 246 lines in all. Checking it takes 241 parses, which is more than 59,000 parsed lines to confirm 246. Raising kWrites to make the contention harsher would make this part grow much faster than the number of values being checked.

None of that repetition proves anything. The parent has already waited for all the children before it looks at the file, so nobody is writing any more and each of the 241 reads sees the same bytes. The concurrency under test lies in the writes, and those have to stay as they are: each write must take its own turn on the file, otherwise the test loses its point.

Two other places have the same shape at a smaller size. The second loop in the round-trip test reads the file once for each of its six values, although nothing is written during that loop. The checks on the binary file read its 16384 bytes three times before the next write: once for a string, once for an integer and once for the section list. Neither is a large cost alone, but the remedy is the same, and using it there keeps the file consistent.

The header already offers what is needed. ReadPrivateProfile returns an IniDocument, Value looks up a key in it, IntValueOf is documented as the way GetPrivateProfileInt reads a value it found or did not find, and GetPrivateProfileSectionNames has an overload that takes a document. Parsing once and asking the document therefore needs no new production code. I add a small helper, IntIn, that joins Value and IntValueOf, because the integer lookup occurs in several tests and reads better with a name.

I considered a map of expected values compared against a hand-written parse of ReadFile output, but that would duplicate the parser inside the test and could disagree with it. Reducing kWrites or kProcesses would also save time, but it would weaken the contention check. Batching the writes through ModifyPrivateProfile would remove the very interleaving that the test creates. Reading once at the end gives the saving without touching any of that.

Take the key k39 in section S5 as an example. Today GetPrivateProfileInt parses the file and returns 195, the value of i * p, or -1 if the key was lost. With the document, Value gives the text "195" and IntValueOf turns it into 195, while a lost key gives no value and IntValueOf returns the same -1. The comparison fails in exactly the same situation, and only the parse in front of it disappears. I also add the section and key to the failure message, because the loop variables are otherwise hard to recover from a bare mismatch.

The round-trip loop becomes slightly stricter. At present the empty string at index 5 is told apart from a lost key by passing "default" and expecting "". Value returns an optional, so comparing it with values[5] succeeds only when the key is present and empty, and a lost key gives an optional without a value, which is unequal to every string. The comment about "default" would become false, so it has to describe the optional instead. The check that follows, on the value with line breaks, still goes through GetPrivateProfileString after its own write.

For the binary noise I keep the comparison in its old form by applying value_or with "No Description", so a missing key still yields that text. The integer lookup keeps its default of 1. The section list comes from the same document, and the loop over its names still rejects any name containing a NUL. The write into the noise and the integer lookup after it must keep using the file, since that lookup has to see the new content.

Moving checks from one entry point to another raises a fair question: what if the calls by file name and the lookups in a document ever drift apart? The changed tests alone would not notice that for these inputs. I therefore want one dedicated test that compares the two on a small file with a split section, a repeated key, a quoted value with outer blanks, an empty value, a number followed by letters and a word. It re-reads the file on purpose, but the file has only nine lines.

That test should also state some results outright, because two equal wrong answers would otherwise pass. The quoted value in section P must read as " 1 " with its blanks, and -12abc must read as -12. For the section list, a buffer of 48000 characters holds both names, while a buffer of 4 holds P with its terminator and the final terminator but has no room for Q, so the comparison covers a list that is left incomplete as well as a full one.

The last thing to pin down is the risk that comes with a parsed copy, namely that it grows stale. After n is set to 7 in the file, the earlier document must still answer -12, and a fresh read must answer 7. This shows why a document may be shared only between lookups with no write in between, which is true of the three places that change. I expect the suite to do noticeably less file work, but I have not measured it, and the argument rests on the number of parses.

@@ -1,5 +1,5 @@
 // Private-profile files: reading and writing with the Windows calls' rules, hand-edited and
-// damaged files, and writers in several processes at once.
+// damaged files, many lookups answered by one read, and writers in several processes at once.
 #include "platform/ini/PrivateProfile.h"
 #include "tests/support/TempDirectory.h"
 
@@ -15,6 +15,16 @@
 using testsupport::ReadFile;
 using testsupport::TempDirectory;
 using testsupport::WriteFile;
+
+namespace {
+
+// The integer lookup of GetPrivateProfileInt on a file that is already parsed. The call by file
+// name reads and parses the whole file for each key, which adds up when a test checks many keys.
+int IntIn(const IniDocument& document, const std::string& section, const std::string& key, int defaultValue) {
+    return IntValueOf(document.Value(section, key), defaultValue);
+}
+
+} // namespace
 
 TEST(PrivateProfile, FileIsCreatedOnFirstWriteAndReadsBackWithoutRegardToCase) {
     TempDirectory dir;
@@ -85,10 +95,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_TRUE(WritePrivateProfileString("S", "k" + std::to_string(i), values[i], file));
     }
+    // Nothing writes to the file during the loop, so one read serves all the lookups.
+    const IniDocument document = ReadPrivateProfile(file);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // "default" would appear only if a key were lost; the empty value must come back as "",
-        // not as the default.
-        EXPECT_EQ(GetPrivateProfileString("S", "k" + std::to_string(i), "default", 1024, file), values[i]);
+        // A lost key would give an optional without a value, which equals no string; the empty
+        // value must come back as "".
+        EXPECT_EQ(document.Value("S", "k" + std::to_string(i)), values[i]);
     }
     ASSERT_TRUE(WritePrivateProfileString("S", std::string("lines"), std::string("one\r\ntwo\nthree"), file));
     // CR LF becomes two spaces and a lone LF becomes one, so each line-break character turns into
@@ -186,10 +198,12 @@
         for (int c = 0; c < 256; ++c) binary += static_cast<char>((c * 7 + round) & 0xFF);
     }
     WriteFile(file, binary);
-    EXPECT_EQ(GetPrivateProfileString("PID-1", "Description", "No Description", 1024, file), "No Description");
-    EXPECT_EQ(GetPrivateProfileInt("PID-1", "Type", 1, file), 1);
+    // The checks up to the next write share one read of the noise.
+    const IniDocument noise = ReadPrivateProfile(file);
+    EXPECT_EQ(noise.Value("PID-1", "Description").value_or("No Description"), "No Description");
+    EXPECT_EQ(IntIn(noise, "PID-1", "Type", 1), 1);
     // Whatever sections the noise happens to form, no reported name may contain a NUL.
-    for (const std::string& name : GetPrivateProfileSectionNames(48000, file)) {
+    for (const std::string& name : GetPrivateProfileSectionNames(48000, noise)) {
         EXPECT_EQ(name.find('\0'), std::string::npos);
     }
     // A write into binary noise must still succeed, and the value must read back afterwards.
@@ -228,6 +242,36 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "default", 1024, dir / "p.ini"), "default");
     // The directory is still there, so the failed write did not replace it.
     EXPECT_TRUE(testsupport::FileExists(dir / "p.ini"));
+}
+
+TEST(PrivateProfile, LookupsInOneReadAgreeWithTheCallsByFileName) {
+    TempDirectory dir;
+    std::string file = dir / "p.ini";
+    // A split section, a repeated key, a quoted value with outer blanks, an empty value, a number
+    // followed by letters and a word where a number is asked for.
+    WriteFile(file, "[P]\na=\" 1 \"\nempty=\n[Q]\nn=-12abc\nword=twelve\n[p]\nb=2\na=ignored\n");
+    const IniDocument document = ReadPrivateProfile(file);
+    // Each section lacks some of the keys and both lack "missing", so the defaults are compared
+    // too.
+    for (const char* section : {"p", "Q"}) {
+        for (const char* key : {"A", "empty", "b", "N", "word", "missing"}) {
+            SCOPED_TRACE(std::string(section) + "/" + key);
+            EXPECT_EQ(document.Value(section, key).value_or("default"),
+                      GetPrivateProfileString(section, key, "default", 1024, file));
+            EXPECT_EQ(IntIn(document, section, key, 5), GetPrivateProfileInt(section, key, 5, file));
+        }
+    }
+    // Two results are stated outright, so that two equal wrong answers do not pass.
+    EXPECT_EQ(document.Value("P", "a"), " 1 ");
+    EXPECT_EQ(IntIn(document, "Q", "n", 0), -12);
+    // A buffer of 4 holds "P\0" and the final terminator but has no room for "Q\0".
+    EXPECT_EQ(GetPrivateProfileSectionNames(48000, document), GetPrivateProfileSectionNames(48000, file));
+    EXPECT_EQ(GetPrivateProfileSectionNames(4, document), GetPrivateProfileSectionNames(4, file));
+
+    // A later write reaches the file but not the copy parsed before it.
+    ASSERT_TRUE(WritePrivateProfileString("Q", std::string("n"), std::string("7"), file));
+    EXPECT_EQ(IntIn(document, "Q", "n", 0), -12);
+    EXPECT_EQ(IntIn(ReadPrivateProfile(file), "Q", "n", 0), 7);
 }
 
 TEST(PrivateProfile, WritersInSeveralProcessesNeverLoseAWrite) {
@@ -261,11 +305,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Six sections and all 240 values present show that no process's rewrite of the file dropped
-    // another's changes.
-    EXPECT_EQ(GetPrivateProfileSectionNames(48000, file).size(), static_cast<std::size_t>(kProcesses));
+    // another's changes. All children have ended, so one read sees the final file and serves all
+    // the checks.
+    const IniDocument document = ReadPrivateProfile(file);
+    EXPECT_EQ(GetPrivateProfileSectionNames(48000, document).size(), static_cast<std::size_t>(kProcesses));
     for (int p = 0; p < kProcesses; ++p) {
+        const std::string section = "S" + std::to_string(p);
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(GetPrivateProfileInt("S" + std::to_string(p), "k" + std::to_string(i), -1, file), i * p);
+            EXPECT_EQ(IntIn(document, section, "k" + std::to_string(i), -1), i * p) << section << "/k" << i;
         }
     }
 }
